The spawn helper promises one "NAME VALUE" line per fact, but an environment entry or a working folder whose text contains a newline spills over several output lines. A test that reads the output line by line then sees a cut-off value, and the remainder can pass for another fact, even for an environment entry that the child never had. Please make every env and cwd value stay on its own line, in a form from which the exact value can be recovered. Backslashes in these values may be written differently for that purpose. Standard input should still be copied as it is.

The helper's output is a small line protocol: the header comment promises one "NAME VALUE" line for each fact, and the env fact promises one line for each environment entry. The env branch hands each entry straight to printf with the format "env %s\n", and the cwd branch does the same with the path from getcwd. Neither branch looks at the text, so the promise holds only while the text itself contains no newline.

Nothing in the system guarantees that. An environment value is any string without a null byte, and a Linux folder name may contain every byte except the slash and the null byte. Newlines in the environment are not exotic either, because shells that export functions put whole function bodies into it. A child that inherits such an environment already prints lines that do not start with env at all.

The worse case is a remainder that looks like a fact. Suppose the child gets a single entry, NOTE, whose value is the letter a, a newline, and then the text env B=2. Today the output is two lines, "env NOTE=a" and "env B=2", which is exactly what two separate entries would give. A test that checks whether B reached the child would get the wrong answer. With the newline written as a backslash followed by the letter n, the output is the single line env NOTE=a\nenv B=2, and nothing in it can be mistaken for an entry named B.

Replacing the newline alone is not enough. A value that really contains a backslash followed by the letter n would then print the same text as a value with a newline, and a test could not tell the two apart. So the backslash has to be doubled as well. The cost is visible in one case: a working folder /tmp/a\b prints today as cwd /tmp/a\b and will print as cwd /tmp/a\\b. A test that compares such a value literally would have to expect the doubled form. I think that is unlikely to exist, but it should be checked with a search for backslashes in the spawn tests. Values with neither character print exactly as they do now.

I considered ending each env entry with a null byte instead of a newline, as some tools do. That would avoid escaping, but it would change the output for every entry and break any reader that splits on newlines. Escaping leaves ordinary output alone and touches only the values that contain a newline or a backslash. Dropping or shortening the offending entries is no option, since the helper exists to show what the child really received.

The conversion belongs in one function, escaped, in the anonymous namespace next to the descriptor listing, because env and cwd need the same rule. It goes through the value once and builds a std::string, so no new include is needed. In the cwd branch I keep the fallback word unknown for a failed getcwd. It passes through the same function unchanged, as it contains neither special character.

Standard input stays out of this. The header describes that fact as a copy, and a test that sends a line ending in a newline probably expects to find that newline in the output. Escaping it would change what such a test gets. The header comment therefore has to state the rule for env and cwd and say that standard input is copied as it is, so that the difference reads as intended.

A test should start the helper with an entry that contains a newline followed by text shaped like another env line, and check that exactly one line carries it and that no line equals the forged entry. A second entry with a literal backslash and n should come out with the backslash doubled, which pins down that the two remain distinct. A working folder with a newline in its name covers the cwd branch in the same way.

@@ -8,6 +8,10 @@
 //   limit   the soft RLIMIT_NOFILE
 //   stdin   standard input, copied
 //   stderr  writes "to stderr" on standard error
+//
+// In the values of env and cwd a newline is written as \n and a backslash as
+// \\ so that each value stays on one line and can be told from any other.
+// Standard input is copied as it is.
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -34,6 +38,27 @@
     return list;
 }
 
+// The value with its newlines and backslashes escaped, to fit on one line. The
+// backslash is escaped too, so that a newline differs from a literal "\n".
+std::string escaped(const std::string &value) {
+    std::string line;
+    line.reserve(value.size());
+    for (char letter : value) {
+        switch (letter) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += letter;
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,10 +66,11 @@
         std::string fact = argv[index];
         if (fact == "env") {
             for (char **entry = environ; *entry != nullptr; ++entry)
-                std::printf("env %s\n", *entry);
+                std::printf("env %s\n", escaped(*entry).c_str());
         } else if (fact == "cwd") {
             char folder[4096];
-            std::printf("cwd %s\n", getcwd(folder, sizeof folder) != nullptr ? folder : "unknown");
+            const char *path = getcwd(folder, sizeof folder);
+            std::printf("cwd %s\n", escaped(path != nullptr ? path : "unknown").c_str());
         } else if (fact == "fds") {
             std::printf("fds %s\n", descriptors().c_str());
         } else if (fact == "group") {
